The focus tests send their arrows, Enter and Escape straight to the app as keys. The gamepad is checked only as a name and mapping table, and scripts are only parsed, so a pad press or script line that went astray on its way to the ring would go unnoticed. Please make the grid walk, the popup, the covering screen and the scrolling list hold for keyboard, gamepad and script input alike. Also cover key listeners and back, the remaining pad buttons, a script mixing keys, pad and pointer, and the full documented key and pad names.

The tests for the grid walk, the popup, the covering screen and the scrolling list all call app.KeyPressed directly. That is one of several ways a player's input reaches the focus ring. A gamepad button goes through App::PadPressed, and a script line goes through ParseScript and then RunScript, which is documented to drive the app as a person would.

The gamepad has only a table in the FocusKeys test. It asks ScriptPadButton for a button, asks KeyOfPadButton for its key, and compares the two. For "a" that gives Key::Enter, which says nothing about whether pressing A taps the focused button. The script part of that test parses "key shift+3", "pad a" and "key tab" and checks that parsing succeeds, but it runs none of them.

The expectations in the four behaviour tests do not depend on the device. Right from "B01" should reach "B02" whichever device says "right", and a popup should keep the ring whichever device tries to leave it. Copying the tests per device would let the copies drift apart, so I prefer to run the same test body once per device.

GoogleTest's value-parameterised tests fit this. I derive FocusDeviceTest from FocusTest and from WithParamInterface, so the fixture's SetUp, Focused and RingItems serve both kinds of test. FocusTest itself stays an ordinary fixture, because some tests have no sensible device parameter. Tab, for example, has no pad button, and a gamepad run that silently fell back to the keyboard would claim coverage it does not have.

There are four devices: Keyboard, Gamepad, KeyScript and PadScript. The two script variants are separate because "key left" and "pad left" are different commands with their own name lookups. A small table, kControls, holds one row for each control that all four share: the four directions, Enter with A, Escape with B, and Undo with the left shoulder. If Press gets a key without a row, it fails the test, which is better than quietly using another route.

RunLines parses the text and runs it with quit_at_end set to false. That argument matters: by default RunScript quits the app when the commands end, and these tests send one line at a time and go on using the same App. Both a parse failure and a run failure report the error text.

Take the start of the grid walk as an example. At present, app.KeyPressed(Key::Right) shows the ring on "B01", and a second Right moves it to "B02", once, from the keyboard. With Press, the same two steps also go through PadPressed(PadButton::Right), the line "key right" and the line "pad right", and each must give "B01" and then "B02". If PadPressed dropped the d-pad, the present walk would still pass, while the Gamepad run would read "" at the first check.

RunScript probably runs a frame or so after a command, which the direct calls do not. I do not expect that to disturb the converted tests, because their expectations describe where the ring rests and not what happens within one frame. In the list test the loop already advances a frame after each press, so any extra frames only give the scrolling more time, and "Row5" is still where eight presses should end.

Key listeners deserve a case of their own, since App promises that they run before the ring and that one returning true consumes the key. The new test takes Right and Enter in a listener and leaves everything else. With the ring on "B01", Right must leave it there and Enter must tap nothing, while Left still reaches "B00". The recorded keys must be exactly Right, Enter, Left and Undo, so the test also pins that each device delivers each key once. After the listener is removed, Right and Enter work on the ring again.

Back has an order as well. With no popup open, Escape or B passes the screen and reaches the listener. With Ask open, the popup keeps the key even though it has no close button, so the count stays at 1 and Ask stays open. Once the test adds a button named CloseButton, the next back presses it and the popup closes. I check the returned focus, "B11", only after one more back. Any key shows the ring, so the check does not depend on whether pressing the close button left the ring showing.

Some pad behaviour exists only on the pad, so it goes into a plain FocusTest case. X, Y and Back must leave the ring on "B02" and tap nothing, Start must tap like A, and both shoulders must reach a listener as Undo. I show the ring before pressing X, Y and Back, because whether an idle button should bring a hidden ring up is a separate question that this test should not settle by accident.

One more script case mixes the input kinds in one app. It walks to "B12" with key and pad lines, taps it, hides the ring with "tap 10 10", and then checks that "pad left" only brings the ring back on "B12". After that it moves to "B11", taps it with A and ends with a pointer tap on "Screen/B00". I put short waits after the taps so that they have taken effect before the next command. I do not assert where the ring would reappear after a pointer tap on a button, because I would still have to check whether such a tap moves the focus.

The tables in FocusKeys grow to the full documented set of named keys and all twelve pad buttons, with digits and shifted digits still sampled. The present pads table has "x" as its only button giving Key::Other. The longer one adds "y" and "back", and it has "start" giving Key::Enter. The comment under the table changes to match, since "x" is no longer the only such button.

The converted tests keep all their checks; only the route of the key changes, and the Keyboard run is the same call as today. Their names do change, because GoogleTest adds the suite prefix and the device name, so a filter on the old names would have to be adjusted. In exchange, a failure names the device it happened on.

@@ -1,5 +1,6 @@
 // The focus ring: arrows move it to the nearest reachable button, Enter taps, a popup keeps it,
-// the pointer hides it; the key names of scripts and the gamepad's mapping.
+// the pointer hides it; the same walks from the keyboard, a gamepad and scripts; the key names of
+// scripts and the gamepad's mapping.
 #include <gtest/gtest.h>
 
 #include "engine/app.h"
@@ -90,14 +91,63 @@
       if (it.kind == DrawItem::Kind::Rect && it.color.r == 1.f && it.color.g > 0.8f && it.color.b < 0.2f) ++n;
     return n;
   }
+  // Runs script lines on the test's app, which goes on running afterwards.
+  void RunLines(const std::string& text) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &cmds, &error)) << error;
+    EXPECT_TRUE(RunScript(app, cmds, &error, false)) << error;
+  }
 };
+
+// The ways a key reaches the ring: pressed, as a gamepad button, or as a "key" or "pad" line of a
+// script.
+enum class Device { Keyboard, Gamepad, KeyScript, PadScript };
+
+// The controls that every device has. Tab and the digits are missing: no pad button gives them.
+struct Control {
+  Key key;
+  PadButton button;
+  const char* key_name;
+  const char* pad_name;
+};
+constexpr Control kControls[] = {
+    {Key::Left, PadButton::Left, "left", "left"},   {Key::Right, PadButton::Right, "right", "right"},
+    {Key::Up, PadButton::Up, "up", "up"},           {Key::Down, PadButton::Down, "down", "down"},
+    {Key::Enter, PadButton::A, "enter", "a"},       {Key::Escape, PadButton::B, "escape", "b"},
+    {Key::Undo, PadButton::LeftShoulder, "undo", "lb"}};
+
+// A FocusTest whose keys come from the device the test is run for.
+struct FocusDeviceTest : FocusTest, ::testing::WithParamInterface<Device> {
+  void Press(Key k) {
+    for (const Control& c : kControls) {
+      if (c.key != k) continue;
+      switch (GetParam()) {
+        case Device::Keyboard: app.KeyPressed(c.key); return;
+        case Device::Gamepad: app.PadPressed(c.button); return;
+        case Device::KeyScript: RunLines(std::string("key ") + c.key_name + "\n"); return;
+        case Device::PadScript: RunLines(std::string("pad ") + c.pad_name + "\n"); return;
+      }
+    }
+    FAIL() << "not every device has this key";
+  }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  const char* const names[] = {"Keyboard", "Gamepad", "KeyScript", "PadScript"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusDeviceTest,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad, Device::KeyScript, Device::PadScript),
+                         DeviceName);
 
 // Keys pressed twice in the same direction check the edges: the second Right on "B02" must neither
 // wrap round nor jump to another row.
-TEST_F(FocusTest, ArrowsWalkTheGridAndStopAtItsEdges) {
+TEST_P(FocusDeviceTest, ArrowsWalkTheGridAndStopAtItsEdges) {
   EXPECT_EQ(Focused(), "");
   EXPECT_EQ(RingItems(), 0u);
-  app.KeyPressed(Key::Right);  // the first key only shows the ring, on the button nearest the centre
+  Press(Key::Right);  // the first key only shows the ring, on the button nearest the centre
   EXPECT_EQ(Focused(), "B01");
   EXPECT_EQ(RingItems(), 4u);
   // Each step and where it lands; the unfocusable buttons above and below are passed over.
@@ -105,12 +155,12 @@
       {Key::Right, "B02"}, {Key::Right, "B02"}, {Key::Down, "B12"}, {Key::Down, "B12"}, {Key::Left, "B11"},
       {Key::Left, "B10"},  {Key::Left, "B10"},  {Key::Up, "B00"},   {Key::Up, "B00"},   {Key::Right, "B01"}};
   for (auto [k, want] : walk) {
-    app.KeyPressed(k);
+    Press(k);
     EXPECT_EQ(Focused(), want);
   }
   // The walk ended on "B01", so Enter must tap that button exactly once; the frame that follows
   // lets the tap take effect before it is counted.
-  app.KeyPressed(Key::Enter);
+  Press(Key::Enter);
   app.Advance(1.f / 60);
   EXPECT_EQ(screen->presses["B01"], 1);
   EXPECT_TRUE(app.keys_in_use()) << "a tap made by a key keeps the ring";
@@ -119,7 +169,7 @@
   EXPECT_EQ(RingItems(), 0u);
   // Left would reach "B00" if this key also moved the ring, so staying on "B01" proves that it
   // only brought the ring back.
-  app.KeyPressed(Key::Left);
+  Press(Key::Left);
   EXPECT_EQ(Focused(), "B01");
 }
 
@@ -170,29 +220,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B00", "B01", "B02", "B10", "B11", "B12"}));
 }
 
-TEST_F(FocusTest, APopupKeepsTheFocusAndGivesItBackWhenClosed) {
+TEST_P(FocusDeviceTest, APopupKeepsTheFocusAndGivesItBackWhenClosed) {
   // The second Down moves from "B01" to "B11" and Left goes on to "B10", a place that differs from
   // the start, so a later return there can't be mistaken for a fresh start.
-  for (Key k : {Key::Down /* shows the ring on B01 */, Key::Down, Key::Left}) app.KeyPressed(k);
+  for (Key k : {Key::Down /* shows the ring on B01 */, Key::Down, Key::Left}) Press(k);
   EXPECT_EQ(Focused(), "B10");
   app.panels().Open("Ask", nullptr, PanelLayer::Popup);
   app.Advance(0.5f);
   EXPECT_EQ(Focused(), "Yes") << "the ring moves onto the popup at once";
   for (Key k : {Key::Up, Key::Down, Key::Left}) {
-    app.KeyPressed(k);
+    Press(k);
     EXPECT_EQ(Focused(), "Yes") << "nothing of the screen under the popup can be reached";
   }
-  app.KeyPressed(Key::Right);
+  Press(Key::Right);
   EXPECT_EQ(Focused(), "No");
   // Enter taps "No", whose listener closes the popup from inside its own tap.
-  app.KeyPressed(Key::Enter);
+  Press(Key::Enter);
   app.Advance(0.5f);
   EXPECT_FALSE(app.panels().IsOpen("Ask"));
   EXPECT_EQ(Focused(), "B10") << "back to where the focus was on the screen";
   EXPECT_TRUE(screen->presses.empty()) << "the popup's button took the tap, not the screen";
 }
 
-TEST_F(FocusTest, AScreenOpenedOverAnotherCoversItsButtonsForTapsAndKeys) {
+TEST_P(FocusDeviceTest, AScreenOpenedOverAnotherCoversItsButtonsForTapsAndKeys) {
   app.panels().Register("Cover", [] { return std::make_unique<Ask>(); });
   app.panels().Open("Cover");  // a screen with two buttons low down; B01 lies under its empty part
   app.Advance(0.1f);
@@ -200,8 +250,8 @@
   // of its own.
   app.Tap(static_cast<Button*>(screen->Find("B01"))->WorldRect().Center());
   EXPECT_TRUE(screen->presses.empty()) << "the tap went through the screen on top";
-  app.KeyPressed(Key::Up);
-  for (Key k : {Key::Up, Key::Up, Key::Left, Key::Right, Key::Right}) app.KeyPressed(k);
+  Press(Key::Up);
+  for (Key k : {Key::Up, Key::Up, Key::Left, Key::Right, Key::Right}) Press(k);
   // Which of the two buttons holds the ring doesn't matter here; a grid button or a hidden ring,
   // which reads as "", would fail.
   EXPECT_TRUE(Focused() == "Yes" || Focused() == "No") << Focused();
@@ -233,7 +283,7 @@
   EXPECT_TRUE(app.panels().IsOpen("Ask")) << "... and is not back at the same time";
 }
 
-TEST_F(FocusTest, ADownPastTheLastVisibleRowScrollsTheList) {
+TEST_P(FocusDeviceTest, ADownPastTheLastVisibleRowScrollsTheList) {
   screen->Close();
   app.Advance(0.1f);
   auto* panel = static_cast<Screen*>(app.panels().Open("Screen", nullptr, PanelLayer::Base, true));
@@ -256,13 +306,116 @@
     b->position = {0, -80.f - 160.f * i};
   }
   app.Advance(0.1f);
-  app.KeyPressed(Key::Down);
+  Press(Key::Down);
   app.focus().Focus(static_cast<Button*>(content->Find("Row0")));
   // Five presses are enough to get from "Row0" to "Row5"; the other three check that the ring
   // stays on the last row. A frame after each press lets the scrolling keep up.
-  for (int i = 0; i < 8; ++i) app.KeyPressed(Key::Down), app.Advance(1.f / 60);
+  for (int i = 0; i < 8; ++i) Press(Key::Down), app.Advance(1.f / 60);
   EXPECT_EQ(Focused(), "Row5") << "rows below the view came into sight and took the focus";
   EXPECT_GT(view->content_offset().y, 0);
+}
+
+// Listeners hear a key before the ring does: one they take moves and taps nothing.
+TEST_P(FocusDeviceTest, AKeyListenerComesBeforeTheRing) {
+  Press(Key::Down);  // shows the ring
+  EXPECT_EQ(Focused(), "B01");
+  std::vector<Key> heard;
+  const int id = app.AddKeyListener([&heard](Key k) {
+    heard.push_back(k);
+    return k == Key::Right || k == Key::Enter;
+  });
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), "B01") << "the listener took the arrow";
+  Press(Key::Enter);
+  app.Advance(1.f / 60);
+  EXPECT_TRUE(screen->presses.empty()) << "the listener took Enter";
+  Press(Key::Left);
+  EXPECT_EQ(Focused(), "B00") << "a key the listener leaves still moves the ring";
+  Press(Key::Undo);
+  EXPECT_EQ(Focused(), "B00");
+  // Each device must deliver each key, and deliver it once.
+  EXPECT_EQ(heard, (std::vector<Key>{Key::Right, Key::Enter, Key::Left, Key::Undo}));
+  app.RemoveKeyListener(id);
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), "B01");
+  Press(Key::Enter);
+  app.Advance(1.f / 60);
+  EXPECT_EQ(screen->presses["B01"], 1);
+  EXPECT_EQ(heard.size(), 4u) << "a removed listener hears nothing";
+}
+
+TEST_P(FocusDeviceTest, BackGoesToThePopupBeforeTheListeners) {
+  int backs = 0;
+  app.AddKeyListener([&backs](Key k) {
+    if (k != Key::Escape) return false;
+    ++backs;
+    return true;
+  });
+  for (Key k : {Key::Down /* shows the ring on B01 */, Key::Down}) Press(k);
+  Press(Key::Escape);
+  EXPECT_EQ(backs, 1) << "a screen leaves back to the listeners";
+  EXPECT_EQ(Focused(), "B11");
+  Panel* ask = app.panels().Open("Ask", nullptr, PanelLayer::Popup);
+  app.Advance(0.5f);
+  Press(Key::Escape);
+  app.Advance(0.5f);
+  EXPECT_TRUE(app.panels().IsOpen("Ask")) << "without a close button back does not close it";
+  EXPECT_EQ(backs, 1) << "... but the popup keeps the key";
+  // With a button of a name that back looks for, the same key closes the popup.
+  auto* close = ask->Add<Button>("CloseButton");
+  close->AddListener([ask] { ask->Close(); });
+  app.Advance(0.1f);
+  Press(Key::Escape);
+  app.Advance(0.5f);
+  EXPECT_FALSE(app.panels().IsOpen("Ask"));
+  EXPECT_EQ(backs, 1);
+  Press(Key::Escape);
+  app.Advance(0.1f);
+  EXPECT_EQ(backs, 2) << "with the popup gone back reaches the listeners again";
+  EXPECT_EQ(Focused(), "B11");
+  EXPECT_TRUE(screen->presses.empty());
+}
+
+// What only a pad has: a second button that taps, two that undo, and three without a use.
+TEST_F(FocusTest, StartTapsTheShouldersUndoAndXYAndBackDoNothing) {
+  app.PadPressed(PadButton::Down);  // shows the ring on B01
+  app.PadPressed(PadButton::Right);
+  EXPECT_EQ(Focused(), "B02");
+  for (PadButton b : {PadButton::X, PadButton::Y, PadButton::Back}) {
+    app.PadPressed(b);
+    app.Advance(1.f / 60);
+    EXPECT_EQ(Focused(), "B02");
+  }
+  EXPECT_TRUE(screen->presses.empty());
+  app.PadPressed(PadButton::Start);
+  app.Advance(1.f / 60);
+  EXPECT_EQ(screen->presses["B02"], 1);
+  int undos = 0;
+  app.AddKeyListener([&undos](Key k) {
+    if (k == Key::Undo) ++undos;
+    return k == Key::Undo;
+  });
+  app.PadPressed(PadButton::LeftShoulder);
+  app.PadPressed(PadButton::RightShoulder);
+  EXPECT_EQ(undos, 2);
+  EXPECT_EQ(Focused(), "B02");
+}
+
+TEST_F(FocusTest, AScriptMixesKeysPadAndPointer) {
+  // Shows the ring on "B01", goes to "B02" and "B12" and taps there.
+  RunLines("key right\npad right\npad down\nkey enter\nwait 0.1\n");
+  EXPECT_EQ(Focused(), "B12");
+  EXPECT_EQ(screen->presses["B12"], 1);
+  RunLines("tap 10 10\n");  // the empty top-left corner
+  EXPECT_FALSE(app.keys_in_use());
+  EXPECT_EQ(RingItems(), 0u);
+  RunLines("pad left\n");
+  EXPECT_EQ(Focused(), "B12") << "the first press after the pointer only shows the ring";
+  RunLines("key left\npad a\nwait 0.1\ntap Screen/B00\nwait 0.1\n");
+  EXPECT_EQ(screen->presses["B11"], 1);
+  EXPECT_EQ(screen->presses["B00"], 1);
+  EXPECT_EQ(screen->presses.size(), 3u) << "no other button was tapped";
+  EXPECT_EQ(Focused(), "") << "the pointer came last";
 }
 
 TEST(FocusKeys, NumberKeysScriptNamesAndPadButtons) {
@@ -271,8 +424,11 @@
   const std::pair<Key, int> picks[] = {{DigitKey(1), 0},       {DigitKey(9), 8},        {DigitKey(0), 9},
                                        {DigitKey(1, true), 10}, {DigitKey(0, true), 19}, {Key::Enter, -1}};
   for (auto [k, index] : picks) EXPECT_EQ(KeyPickIndex(k), index);
-  const std::pair<const char*, Key> names[] = {{"left", Key::Left}, {"backtab", Key::BackTab},
-                                               {"7", DigitKey(7)},  {"shift+0", DigitKey(0, true)}};
+  const std::pair<const char*, Key> names[] = {
+      {"left", Key::Left},     {"right", Key::Right},   {"up", Key::Up},         {"down", Key::Down},
+      {"tab", Key::Tab},       {"backtab", Key::BackTab}, {"enter", Key::Enter}, {"backspace", Key::Backspace},
+      {"escape", Key::Escape}, {"undo", Key::Undo},     {"0", DigitKey(0)},      {"7", DigitKey(7)},
+      {"shift+0", DigitKey(0, true)}, {"shift+3", DigitKey(3, true)}};
   for (auto [name, want] : names) {
     Key k = Key::Other;
     EXPECT_TRUE(ScriptKey(name, &k)) << name;
@@ -281,9 +437,12 @@
   // Names are lower case and a number is a single digit, so "LEFT" and "10" are refused.
   for (const char* bad : {"", "10", "shift+", "shift+x", "ctrl+1", "LEFT"}) EXPECT_FALSE(ScriptKey(bad, nullptr)) << bad;
   const std::pair<const char*, Key> pads[] = {
-      {"a", Key::Enter}, {"b", Key::Escape}, {"lb", Key::Undo}, {"rb", Key::Undo}, {"up", Key::Up}, {"x", Key::Other}};
-  // Both shoulder buttons give Undo, while "x" is a known pad button without a key of its own and
-  // gives Key::Other. The ASSERT matters because b has no value if the name is refused.
+      {"a", Key::Enter},   {"start", Key::Enter}, {"b", Key::Escape},  {"lb", Key::Undo},
+      {"rb", Key::Undo},   {"up", Key::Up},       {"down", Key::Down}, {"left", Key::Left},
+      {"right", Key::Right}, {"x", Key::Other},   {"y", Key::Other},   {"back", Key::Other}};
+  // Both shoulder buttons give Undo and "start" taps like "a", while "x", "y" and "back" are known
+  // pad buttons without a key of their own and give Key::Other. The ASSERT matters because b has
+  // no value if the name is refused.
   for (auto [name, want] : pads) {
     PadButton b;
     ASSERT_TRUE(ScriptPadButton(name, &b)) << name;
